The packet framing tests handle one frame at a time: each packet is serialised into its own empty stream, and the stream decoding helper accepts a buffer only when it holds exactly one frame. A stream channel merges several packets into one write, so a helper that overwrote an earlier frame, or let a payload run into the next one, would go unnoticed.

Please cover frames that share one stream or buffer: their exact bytes, a refused packet between them, decoding in order, header return, and two frames in one datagram. A malformed frame should fail the test cleanly rather than crash it.

The tests describe the wire format byte for byte, but one frame at a time. `Serialized` creates a fresh `fw::MemoryStream` on every call, writes one packet into it and copies the bytes out. Position zero is therefore the only starting point that its callers ever exercise. If `Serialize` wrote its length field at the beginning of the stream instead of at the current position, a test built on `Serialized` would still pass.

That gap matters because of how the helper is used. The contract of `Serialize` is to write at the stream's position, and a stream channel merges the packets of one update into a single write. Several frames in a row are the normal case on a busy connection, and a mistake there would corrupt every message after the first.

The decoding side has the same limit, and it is built into the test helper. `StreamDecode` reads the header from the first 4 bytes and then checks that `header->Length()` equals `bytes.size() - 4`. It also gives the body stream everything after the header. The body therefore ends where the buffer ends, and no caller can show that the length field is what separates one packet from the next.

A 13-byte buffer makes this concrete: 00 00 00 02 00 01 followed by 00 00 00 03 00 02 7F. Today `StreamDecode` reads length 2 and compares it with 9, so the expectation fails. It then passes all 9 remaining bytes as the body, so the second frame probably ends up in the payload of the first packet. With decoding driven by the length, the first call takes bytes 0 to 5 and yields id 1 with no payload. The second call starts at offset 6, ends at 13 and yields id 2 with payload 7F.

I start by separating the act of writing a packet from the stream it goes into. `SerializeInto` acquires the packet, fills it and serialises it into a stream that the caller supplies, and `Written` copies the stream's bytes out. `Serialized` becomes a thin combination of the two with its signature unchanged, so the tests that call it keep their meaning.

For decoding I add `DecodeFrameAt`, which takes the helper, the receive buffer and an offset, and moves the offset past the frame it decoded. I considered a function that returns all packets of a buffer as a vector. I prefer the step-by-step form because a test can then look at the pool between two frames, which is when a leaked header would appear. `StreamDecode` stays as the single-frame wrapper. Its old length check survives as the expectation that the offset ends at `bytes.size()`, which for one frame is the same condition.

The new decoder reads through `fw::MemoryStream::View` instead of copying the header and body into owned streams. The view is the kind of stream meant for reading the channel's receive buffer without a copy, so the tests get closer to real use. It is safe here because both views live only inside the function while the buffer belongs to the caller, and `ProtoData` is a vector that owns its bytes. I also check that the body has nothing remaining after decoding.

Working with views and lengths means bad input has to be handled before it is used. The present code has a weakness here too: `EXPECT_NE(header, nullptr)` does not stop the function, and the next check dereferences `header`. For the bytes 00 00 00 01 00 the length is below 2, so there is no header and the test process would probably crash instead of reporting a failure. With the new code the same bytes record a failure naming offset 0 and give a null packet, which the caller can assert on.

There are three such exits: fewer than 4 bytes left, no header decoded, and a length larger than what the buffer still holds. In the last case a header has already been acquired and no body decoding will consume it, so the function releases it itself. I use `ADD_FAILURE` because the fatal assertion macros only work in functions that return void. The conversion of the length to `std::size_t` is harmless for a negative value, because it becomes huge and fails the bounds check.

The serialisation test writes ids 1, -2 and 0x1234 into one stream and compares the result with a literal 21-byte sequence. I keep the expected bytes literal instead of joining the results of `Serialized`, because a fault shared by both sides of such a comparison could cancel out. The middle packet has an empty payload, so its frame is only 6 bytes long, and a misplaced start for the third frame would be obvious. Both helpers run through it, since they are meant to produce the same bytes.

The refusal test currently shows only that an empty stream stays empty when a foreign packet is rejected. That check stays, and I continue with the same stream: a good packet, another refusal, then a second good packet. The expected 13 bytes contain the two frames directly behind each other. A refusal that moved the position or reserved room before throwing would leave a gap or damage the first frame. The foreign packet is released once at the end, as before.

For decoding I send four messages through one stream and read them back in order. One payload is 00 00 00 02 00 09, which looks exactly like a frame of its own, so a decoder that searched for frames instead of trusting the length would trip over it. Another has 300 bytes, which takes the length beyond a single byte. The offsets after each frame are 8, 14, 26 and 332, and the last one must equal the size of the buffer.

The pool test gets a similar extension. After the existing single-frame check I decode two frames from one buffer and keep both packets alive. The number of `PacketHeader` records in use must be back at its starting value after each frame, and the number of `ProtoPacket` records in use must have grown by two. That also confirms that both decodes really gave a packet from the pool.

Datagrams deliberately behave differently, and the table should say so next to the other length cases. Two frames inside one datagram are still one packet: the header reports 3, the id is 4, and the payload is 0A followed by the six bytes of the second frame. It is the counterpart of the stream case, and it would catch someone unifying the two decoders by trusting the length in both. The existing loop handles the new row as it stands. Finally, the file uses `std::move`, `std::pair` and fixed-width integers, and now `std::size_t`, so I include their headers directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -15,36 +18,75 @@
 
 namespace fw = ruvo::framework;
 
-// Serialize takes over the pooled packet when it succeeds, so nothing is released here. The bytes
-// are copied out because the stream ends with this function.
-Bytes Serialized(ProtoChannelHelperBase& helper, std::int16_t id, Bytes payload) {
+// Writes one packet at the stream's position, behind whatever was written before. Serialize takes
+// over the pooled packet when it succeeds, so nothing is released here.
+void SerializeInto(ProtoChannelHelperBase& helper, std::int16_t id, Bytes payload,
+                   fw::MemoryStream& stream) {
   auto* packet = fw::ReferencePool::Acquire<ProtoPacket>();
   packet->ProtoID = id;
   packet->ProtoData = std::move(payload);
+  EXPECT_TRUE(helper.Serialize(packet, stream));
+}
+
+// A copy of everything the stream holds.
+Bytes Written(const fw::MemoryStream& stream) {
+  return Bytes(stream.Data(), stream.Data() + stream.Length());
+}
+
+// The bytes of one packet in a stream of its own.
+Bytes Serialized(ProtoChannelHelperBase& helper, std::int16_t id, Bytes payload) {
   fw::MemoryStream stream;
-  EXPECT_TRUE(helper.Serialize(packet, stream));
-  return Bytes(stream.Data(), stream.Data() + stream.Length());
-}
-
-// Decodes `bytes` as the stream channel does: the header from the first 4 bytes, the body
-// from the rest.
-std::unique_ptr<ProtoPacket, void (*)(ProtoPacket*)> StreamDecode(const Bytes& bytes) {
-  NetworkChannelHelper helper;
+  SerializeInto(helper, id, std::move(payload), stream);
+  return Written(stream);
+}
+
+using PacketPtr = std::unique_ptr<ProtoPacket, void (*)(ProtoPacket*)>;
+
+// The packet belongs to the pool, so the deleter releases it instead of deleting it; a null
+// packet never reaches the deleter.
+PacketPtr Pooled(ProtoPacket* packet) {
+  return {packet, [](ProtoPacket* p) { fw::ReferencePool::Release(p); }};
+}
+
+// Decodes the frame at `offset` as the stream channel does: the header from its first 4 bytes, the
+// body from as many bytes as the header counts. Moves `offset` past the frame. Without a whole
+// frame there the test fails, and the result is null with `offset` unchanged.
+PacketPtr DecodeFrameAt(NetworkChannelHelper& helper, const Bytes& received, std::size_t& offset) {
+  if (received.size() - offset < 4) {
+    ADD_FAILURE() << "fewer than 4 bytes at " << offset;
+    return Pooled(nullptr);
+  }
   std::any custom;
-  fw::MemoryStream head(bytes.data(), 4);
+  fw::MemoryStream head = fw::MemoryStream::View(received.data() + offset, 4);
   fw::IPacketHeader* header = helper.DeserializePacketHeader(head, custom);
-  EXPECT_NE(header, nullptr);
-  // The length counts what follows the 4-byte header, so callers must pass one whole frame with a
-  // matching length field.
-  EXPECT_EQ(header->Length(), static_cast<std::int32_t>(bytes.size() - 4));
-  fw::MemoryStream body(bytes.data() + 4, bytes.size() - 4);
+  if (header == nullptr) {
+    ADD_FAILURE() << "no header decoded at " << offset;
+    return Pooled(nullptr);
+  }
+  const std::size_t bodyStart = offset + 4;
+  const auto length = static_cast<std::size_t>(header->Length());
+  if (length > received.size() - bodyStart) {
+    ADD_FAILURE() << "the frame at " << offset << " runs past the buffer";
+    fw::ReferencePool::Release(header);
+    return Pooled(nullptr);
+  }
+  fw::MemoryStream body = fw::MemoryStream::View(received.data() + bodyStart, length);
+  offset = bodyStart + length;
   // Decoding the body also gives the header back to the pool, so it must not be released again
   // here.
   auto* packet = static_cast<ProtoPacket*>(helper.DeserializePacket(header, body, custom));
   EXPECT_FALSE(custom.has_value());
-  // The packet belongs to the pool, so the deleter releases it instead of deleting it; a null
-  // packet never reaches the deleter.
-  return {packet, [](ProtoPacket* p) { fw::ReferencePool::Release(p); }};
+  EXPECT_EQ(body.Remaining(), 0u);
+  return Pooled(packet);
+}
+
+// Decodes `bytes`, which must be one whole frame with a matching length field.
+PacketPtr StreamDecode(const Bytes& bytes) {
+  NetworkChannelHelper helper;
+  std::size_t offset = 0;
+  PacketPtr packet = DecodeFrameAt(helper, bytes, offset);
+  EXPECT_EQ(offset, bytes.size());
+  return packet;
 }
 
 TEST(PacketFramingTest, SerializeWritesTheFrameExactly) {
@@ -76,6 +118,24 @@
   }
 }
 
+// The stream channel merges packets into one write, so each frame must start where the one before
+// it ended.
+TEST(PacketFramingTest, SerializeAppendsFramesToOneStream) {
+  const Bytes expected = {0, 0, 0, 4, 0x00, 0x01, 0x0A, 0x0B,  // id 1
+                          0, 0, 0, 2, 0xFF, 0xFE,              // id -2, no payload
+                          0, 0, 0, 3, 0x12, 0x34, 0x7F};       // id 0x1234
+  NetworkChannelHelper stream;
+  NetworkUdpChannelHelper datagram;
+  ProtoChannelHelperBase* const helpers[] = {&stream, &datagram};
+  for (ProtoChannelHelperBase* helper : helpers) {
+    fw::MemoryStream out;
+    SerializeInto(*helper, 1, {0x0A, 0x0B}, out);
+    SerializeInto(*helper, -2, {}, out);
+    SerializeInto(*helper, 0x1234, {0x7F}, out);
+    EXPECT_EQ(Written(out), expected);
+  }
+}
+
 TEST(PacketFramingTest, SerializeReturnsThePacketToThePool) {
   NetworkChannelHelper helper;
   const auto before = fw::ReferencePool::GetInfo<ProtoPacket>();
@@ -102,6 +162,12 @@
   // the caller's Release below would be a second one.
   EXPECT_THROW(helper.Serialize(other, stream), ruvo::NullReferenceError);
   EXPECT_EQ(stream.Length(), 0u);
+  // Between two good packets a refusal leaves no trace: the first frame stays whole and the second
+  // follows it directly.
+  SerializeInto(helper, 1, {0x0A}, stream);
+  EXPECT_THROW(helper.Serialize(other, stream), ruvo::NullReferenceError);
+  SerializeInto(helper, 2, {}, stream);
+  EXPECT_EQ(Written(stream), (Bytes{0, 0, 0, 3, 0, 1, 0x0A, 0, 0, 0, 2, 0, 2}));
   fw::ReferencePool::Release(other);  // still the caller's
 }
 
@@ -119,6 +185,33 @@
   ASSERT_NE(packet, nullptr);
   EXPECT_EQ(packet->ProtoID, 5);
   EXPECT_TRUE(packet->ProtoData.empty());
+}
+
+// Packets merged into one buffer come back unchanged and in order: a payload ends where its
+// frame's length says, not where the buffer ends.
+TEST(PacketFramingTest, StreamDecodingSplitsFramesThatShareABuffer) {
+  struct Message {
+    std::int16_t id;
+    Bytes payload;
+  };
+  const Message messages[] = {
+      {1, {0x0A, 0x0B}},
+      {-2, {}},
+      {3, {0, 0, 0, 2, 0, 9}},  // a payload that looks like a frame itself
+      {0x1234, Bytes(300, 0xEE)},
+  };
+  NetworkChannelHelper helper;
+  fw::MemoryStream out;
+  for (const Message& m : messages) SerializeInto(helper, m.id, m.payload, out);
+  const Bytes received = Written(out);
+  std::size_t offset = 0;
+  for (const Message& m : messages) {
+    const PacketPtr packet = DecodeFrameAt(helper, received, offset);
+    ASSERT_NE(packet, nullptr) << m.id;
+    EXPECT_EQ(packet->ProtoID, m.id);
+    EXPECT_EQ(packet->ProtoData, m.payload) << m.id;
+  }
+  EXPECT_EQ(offset, received.size());
 }
 
 TEST(PacketFramingTest, StreamHeaderBelowTwoIsNoHeader) {
@@ -151,6 +244,17 @@
   const auto before = fw::ReferencePool::GetInfo<PacketHeader>();
   StreamDecode({0, 0, 0, 2, 0, 1});
   EXPECT_EQ(fw::ReferencePool::GetInfo<PacketHeader>().usingCount, before.usingCount);
+  // With two frames in one buffer each header goes back with its own frame, while both packets
+  // are still held.
+  const auto packetsBefore = fw::ReferencePool::GetInfo<ProtoPacket>().usingCount;
+  NetworkChannelHelper helper;
+  const Bytes received = {0, 0, 0, 2, 0, 1, 0, 0, 0, 3, 0, 2, 0x7F};
+  std::size_t offset = 0;
+  const PacketPtr first = DecodeFrameAt(helper, received, offset);
+  EXPECT_EQ(fw::ReferencePool::GetInfo<PacketHeader>().usingCount, before.usingCount) << "first";
+  const PacketPtr second = DecodeFrameAt(helper, received, offset);
+  EXPECT_EQ(fw::ReferencePool::GetInfo<PacketHeader>().usingCount, before.usingCount) << "second";
+  EXPECT_EQ(fw::ReferencePool::GetInfo<ProtoPacket>().usingCount, packetsBefore + 2);
 }
 
 // One datagram with its expected outcome: the length its header reports, and whether a packet
@@ -171,6 +275,9 @@
       {"claims more", {0, 0, 0, 50, 0, 2, 0x01}, 50, true, 2, {0x01}},
       {"claims less", {0, 0, 0, 2, 0, 3, 0x01, 0x02}, 2, true, 3, {0x01, 0x02}},
       {"header and id only", {0, 0, 0, 2, 0xFF, 0xFF}, 2, true, -1, {}},
+      // Unlike on a stream, a second frame is not split off: it is part of the payload.
+      {"two frames", {0, 0, 0, 3, 0, 4, 0x0A, 0, 0, 0, 2, 0, 5}, 3, true, 4,
+       {0x0A, 0, 0, 0, 2, 0, 5}},
       // Shorter than a header: length 0, and the id is read from the start.
       {"three bytes", {0x00, 0x07, 0x09}, 0, true, 7, {0x09}},
       {"one byte", {0x01}, 0, false, 0, {}},
